The fake inhibit service can only replay history. Its Log method returns every line so far, so a test that wants to know what is still inhibited has to pair Inhibit lines with UnInhibit and Released lines itself. It also cannot see a cookie whose client left the bus without calling UnInhibit, because no line records that. Please let tests ask the object on /fake, through a method called Held, which inhibitions stand at that moment, in the same fields as their Inhibit lines. The answers of Log and the printed lines must stay as they are.

The fake service records events and keeps no state. Both Inhibit branches in handleMessage write a line through log, UnInhibit writes another, and the notifier in watchUntilClosed writes a Released line when the pipe closes. LogObject answers exactly one member, Log, with logLines, and returns false for anything else. A test can therefore learn what has happened, but not what is in force.

For a simple sequence, a test can work out the state by matching ids between lines. That moves the bookkeeping into every test that needs it, and it fails in one case. If a client takes a cookie and then disconnects without calling UnInhibit, nothing is logged, so the log reads exactly as it would if the client were still there. A real desktop service normally drops a cookie when its owner leaves the bus, so a program that relies on that is behaving properly, and the fake should be able to show it.

I considered writing a new kind of line when a client disappears. That would close the gap, but it would also change the output of Log, and tests that compare the whole log would probably see an extra line at an awkward moment. A separate question on the same object is safer. Log keeps its content and order, and only a test that calls Held sees anything new.

Each Inhibitor therefore needs to remember what it has granted. I keep a list of small records in m_held: the id, the sender's bus name, the read end of the pipe for a lock, and the fields that describe the request. Those fields are the Inhibit line without its first field, so a test can compare the two directly. For a cookie they are the service, the id and the two string arguments. For a lock they also include arguments 0 and 3, in the order the log already uses.

Recording and logging should happen together, so that they cannot drift apart. One helper, start, builds the fields once, logs them behind the word Inhibit and stores the record. Its counterpart, finish, logs either UnInhibit or Released and removes the record with that id. The text of the lines is the same as before, because the helpers join the same values in the same order.

The next question is how to notice a departed client. QDBusServiceWatcher is the obvious tool, but it would have to start watching a name after the Inhibit call has arrived. A client that calls and quits at once could then be gone before the watch is in place, and its cookie would stay forever. Asking the bus when Held is called avoids that race. The sender's unique name is stored with the record, and isServiceRegistered tells whether it still has an owner. The bus does not reuse unique names during its lifetime, so a later client cannot revive an old cookie.

This costs one blocking round trip per outstanding cookie on each Held call. For a test helper with a handful of cookies that is negligible, and the bus daemon is a separate process, so waiting for it cannot deadlock with the caller. If the bus gives no valid reply, I treat the client as present. A spurious entry is easier to investigate than an inhibition that silently vanishes from the answer.

Locks need a different rule. The holder of a lock may pass a copy of the descriptor to another process, so the departure of the original connection proves nothing. What counts is whether any write end is still open. The notifier already finds that out, but only when the event loop reaches it, so a Held call could be handled first and report a lock that is already closed. I poll the read end with a zero timeout instead and look for POLLHUP. Held then reports the state of the pipe itself, even if the Released line follows a moment later.

The order inside the notifier matters here. It must remove the record before it closes readEnd, otherwise a later poll could look at a descriptor number that has been reused. The Released line is written before ::close(readEnd) today, and putting finish in the same spot gives the right order without further care.

A power management example shows the difference. The power object starts its ids at 201, so a first Inhibit with the arguments Player and Playing logs Inhibit, the service name, 201, Player and Playing. At present a Held call is refused, because LogObject returns false for it. With the new method it returns one line holding the service name, 201, Player and Playing. After UnInhibit with 201 on the same service it returns an empty list, and it does the same if the client simply disconnects. In that second case the log still contains only the ready line and the Inhibit line.

A second example is a cookie returned to the wrong place. If UnInhibit with 201 reaches the idle inhibitor instead, that object logs the call under its own service name and answers it, as it does today. It finds no record with that id, so nothing is removed there, and Held still lists 201 under power management. The mistake becomes visible as an inhibition that never ended.

For a lock, the login object starts at 301. Held lists 301 from the moment the Inhibit call is handled, which also covers the time while a delayed answer is waiting, since the reply keeps its own copy of the write end. Once the reply has gone out and the client closes the last copy, the pipe hangs up and the entry disappears. A cookie follows the same start rule: it stands from the call and not from the answer.

LogObject has to reach the three inhibitors, so it takes pointers to them in its constructor, and main passes them in a fixed order: idle inhibitor, power management, then logind. Inside each group the oldest comes first, because the records are appended as the calls arrive. A service that is left out on the command line receives no calls and so contributes no lines. The comment at the top of the file should describe Held, since that is where test authors look for the interface.

Tests should pin down that Held is empty at the start, that it lists a cookie after Inhibit and drops it after the matching UnInhibit, and that a cookie sent to the other service stays listed. They should also cover a client that disconnects while holding a cookie, and a lock that outlives its first owner through a duplicated descriptor. Comparing Log before and after a Held call is worthwhile too, because the question itself must leave no trace there.

@@ -6,12 +6,20 @@
 // returns all lines so far. Calls from one connection are handled in order, so a Log call
 // made after others on the same connection sees them.
 //
+// The method Held of the same object returns the inhibitions that stand at that moment, one
+// line each: the Inhibit line without its first field. They are grouped by service (idle
+// inhibitor, power management, logind), the oldest first. A cookie stands until UnInhibit
+// returns it to its service or the connection that asked for it leaves the bus, a lock until
+// every copy of it is closed. Log does not show that a connection has left.
+//
 //   fake_inhibit_service [--without <bus name>]... [--screensaver-path <path>] [--delay <ms>]
 //
 // --delay holds back every Inhibit answer, as a busy session daemon would.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -19,6 +27,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +49,17 @@
           m_answersWithLock(answersWithLock), m_nextCookie(firstCookie), m_delayMs(delayMs) {}
 
     const QString &service() const { return m_service; }
+
+    // The inhibitions that stand now, oldest first, one tab-separated line each.
+    QStringList held(const QDBusConnection &connection) const {
+        QStringList lines;
+        for (const Inhibition &inhibition : m_held) {
+            if (hasEnded(inhibition, connection)) continue;
+            lines << inhibition.fields.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
@@ -49,8 +69,7 @@
         if (message.member() == QLatin1String("Inhibit") && !m_answersWithLock &&
             message.signature() == QLatin1String("ss")) {
             const uint cookie = m_nextCookie++;
-            log({QStringLiteral("Inhibit"), m_service, QString::number(cookie), args[0].toString(),
-                 args[1].toString()});
+            start(cookie, message, -1, {args[0].toString(), args[1].toString()});
             reply = message.createReply(QVariant::fromValue(cookie));
         } else if (message.member() == QLatin1String("Inhibit") && m_answersWithLock &&
                    message.signature() == QLatin1String("ssss")) {
@@ -58,13 +77,14 @@
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) return false;
             watchUntilClosed(ends[0], id);
-            log({QStringLiteral("Inhibit"), m_service, QString::number(id), args[1].toString(),
-                 args[2].toString(), args[0].toString(), args[3].toString()});
+            start(id, message, ends[0],
+                  {args[1].toString(), args[2].toString(), args[0].toString(),
+                   args[3].toString()});
             reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
             ::close(ends[1]); // the reply holds its own copy until it is sent
         } else if (message.member() == QLatin1String("UnInhibit") && !m_answersWithLock &&
                    message.signature() == QLatin1String("u")) {
-            log({QStringLiteral("UnInhibit"), m_service, QString::number(args[0].toUInt())});
+            finish(args[0].toUInt(), QStringLiteral("UnInhibit"));
             if (message.isReplyRequired()) QDBusConnection(connection).send(message.createReply());
             return true;
         } else {
@@ -82,11 +102,47 @@
                          [this, notifier, readEnd, id] {
                              char byte;
                              if (::read(readEnd, &byte, 1) > 0) return;
-                             log({QStringLiteral("Released"), m_service, QString::number(id)});
+                             finish(id, QStringLiteral("Released"));
                              notifier->setEnabled(false);
                              notifier->deleteLater();
                              ::close(readEnd);
                          });
+    }
+
+    struct Inhibition {
+        uint id;
+        QString client;     // the unique bus name of the connection that asked
+        int readEnd;        // of the lock's pipe, -1 for a cookie
+        QStringList fields; // the Inhibit line without its first field
+    };
+
+    void start(uint id, const QDBusMessage &request, int readEnd, const QStringList &details) {
+        const QStringList fields = QStringList{m_service, QString::number(id)} + details;
+        log(QStringList{QStringLiteral("Inhibit")} + fields);
+        m_held.append(Inhibition{id, request.service(), readEnd, fields});
+    }
+
+    // An id that does not stand here, such as another service's cookie, is only logged.
+    void finish(uint id, const QString &how) {
+        log({how, m_service, QString::number(id)});
+        for (int k = 0; k < m_held.size(); ++k) {
+            if (m_held[k].id != id) continue;
+            m_held.removeAt(k);
+            break;
+        }
+    }
+
+    // Whether an inhibition that was not finished is over all the same. A cookie ends with its
+    // connection. A lock does not, since another process may hold a copy of it; its pipe tells,
+    // even before the notifier has run.
+    bool hasEnded(const Inhibition &inhibition, const QDBusConnection &connection) const {
+        if (m_answersWithLock) {
+            pollfd lock = {inhibition.readEnd, 0, 0};
+            return ::poll(&lock, 1, 0) > 0 && (lock.revents & POLLHUP);
+        }
+        const QDBusReply<bool> present =
+            connection.interface()->isServiceRegistered(inhibition.client);
+        return present.isValid() && !present.value();
     }
 
     QString m_service;
@@ -94,16 +150,31 @@
     bool m_answersWithLock;
     uint m_nextCookie;
     int m_delayMs;
+    QList<Inhibition> m_held;
 };
 
+// Answers Log with all lines so far and Held with the inhibitions that stand.
 class LogObject : public QDBusVirtualObject {
 public:
+    explicit LogObject(QList<const Inhibitor *> inhibitors)
+        : m_inhibitors(std::move(inhibitors)) {}
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-        if (message.member() != QLatin1String("Log")) return false;
-        QDBusConnection(connection).send(message.createReply(QVariant(logLines)));
+        QStringList lines;
+        if (message.member() == QLatin1String("Log")) {
+            lines = logLines;
+        } else if (message.member() == QLatin1String("Held")) {
+            for (const Inhibitor *inhibitor : m_inhibitors) lines << inhibitor->held(connection);
+        } else {
+            return false;
+        }
+        QDBusConnection(connection).send(message.createReply(QVariant(lines)));
         return true;
     }
+
+private:
+    const QList<const Inhibitor *> m_inhibitors;
 };
 
 } // namespace
@@ -135,7 +206,7 @@
                     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), false, 201, delayMs);
     Inhibitor login(QStringLiteral("org.freedesktop.login1"),
                     QStringLiteral("org.freedesktop.login1.Manager"), true, 301, delayMs);
-    LogObject logObject;
+    LogObject logObject({&screenSaver, &power, &login});
     const struct {
         Inhibitor *object;
         QString path;
